The parse driver tests do not check what some of their names and comments claim. The table of second-pass cases reads only `passes`, which tells whose result is returned, not how many passes ran. Nothing covers definitions that are found but never used. The driver comparison ignores the traced driver's errors and compares only message texts, so a wrong byte range goes unnoticed. The tests should tie results to what a pass with the document's own definitions gives, check the passes that ran, and compare errors with their ranges across the three drivers.

These tests exist to pin down a two-pass driver: when a second pass runs, and what the document's own definitions change in it. Several checks stop short of that. They would stay green if the driver did the wrong thing in just the places the test names describe.

The clearest case is the table in `ASecondPassRunsOnlyWhenTheLexingWouldDiffer`. It reads `passes` and nothing else. `TracedParse` has two counts, and they mean different things. `passes` is 2 when the first tree yields verbatim definitions, so it says which pass the result stands for. `passes_run` says how many passes really ran, and it may be 1 while `passes` is 2, because the driver keeps the first result when the definitions act nowhere in the text. A test about a pass running should look at both.

That shortcut is also the riskiest part of the driver. If it wrongly decides that a definition acts nowhere, it returns the first pass's tree and still reports `passes` as 2. For the table's texts, the present check cannot tell that outcome from a correct one, since it never looks at the tree.

I could add an expected `passes_run` to every row of the table. I don't want that, because for a row such as `\newcommand{\path}[1]{#1}` the name occurs inside its own definition, and whether that counts as a use is the driver's business. The documented promise is weaker and more useful: skipping the pass must give the same result as running it. That can be checked without guessing the count.

The pieces for an independent expectation are already declared. `parser::parse_pass` runs a single pass with given definitions, and `collect_verbatim_definitions` reads them off a tree. So a helper, `parse_checked`, runs a pass with empty definitions, collects from its tree, runs a pass with what it collected, and compares the traced driver's tree and errors with that. It also expects `passes` to be 2 exactly when something was collected, and `passes_run` to lie between 1 and `passes`. When only one pass ran, it requires the pass with definitions to match the first pass, so a skip that changes the tree or the errors fails.

This oracle uses the same building blocks as the driver, so it does not test the lexer or the collector themselves. That is fine here. The literal token strings in the surrounding tests cover what the lexing should be, while the helper covers the decision of which pass to run and which result to keep.

The skipped pass still deserves one test with exact numbers, because otherwise a driver that runs twice whenever it finds definitions would satisfy everything. I pick an environment rather than a command, since its definition does not contain a use of it. For `\newenvironment{code}{\dospecials}{}` followed by a line `ab } cd`, there is no `\begin` at all, so the definitions cannot act. The expected values are `passes` 2 and `passes_run` 1. Under the present checks, nothing in the table distinguishes that from two runs.

The counterpart is the same definition followed by `\begin{code}%}\end{code}`. In the first pass the `%` starts a comment, while with the definition the body is one token, `VerbatimBody"%}"`. The two trees differ, so the second pass has to run and both counts must be 2. Keeping the two texts side by side makes the condition plain: a use is what separates them.

`ThereIsNeverAThirdPass` rests on a premise it only states in a comment, namely that the first pass reads the definition of `\x` as the verbatim argument of the built-in `\path`. If that stopped being true, the first tree could already show `\x`, and the test would no longer be about a third pass. I check the premise by looking for `InlineVerbatim"{\newcommand{\x}` in the first pass's tokens. Going through `parse_checked` also ties the result to the definitions collected from the first tree alone, and a `passes_run` of 2 is then an exact statement of the test's name.

`ADocumentVerbatimEnvironmentHasOneBodyToken` has a similar hole. Its comment says that the first pass reports the stray brace and that this error goes with the first tree, but an empty final error list proves little unless the first pass had errors. For its text, with ` }% ` as the body, I require the first pass's list to be non-empty. I don't fix the messages or their number there, because the `%` also hides the `\end{code}`, so the missing end probably adds an error of its own.

The test that redefines `\path` expects a comment token and an unclosed brace after the second pass, where the built-in reading gives inline verbatim. Those results cannot come from the first pass, so `passes_run` must be 2 there as well, and one more check says so directly.

The last gap is in the comparison of the three drivers. It compares the errors of `a` and `b` by message only, and it never looks at the errors of `c`. Suppose the traced driver returned the second tree together with the first pass's errors for `\newenvironment{code}{\dospecials}{}` followed by `\begin{code}}\end{code}`. The trees would match and the test would pass. With the errors of `c.document` compared too, any error left over from the first pass shows up as a difference.

Message text alone is also too weak, because a parse error carries a half-open byte range. An error reading "unclosed `{`" at bytes 3 to 4 and one at bytes 30 to 31 look the same to `messages`. A second helper, `errors_of`, renders them as "unclosed `{` @ 3..4" and "unclosed `{` @ 30..31", so they differ, and a failure prints both positions. I leave `messages` in place, since the redefinition test expects an exact message list and should not also depend on offsets. The comparison also checks the tree text of `b` and `c` against the input, as it already does for `a`.

All texts passed to the new helper use the document conventions, with both lexer options off, so it takes only the text. Some callers build that text as a temporary string. The helper finishes its own passes before returning, and this file already reads traced trees after such a temporary is gone, so the returned tree is safe to inspect. Using `parse_pass` directly also justifies including its header here by name. The program itself needs no change, because these checks only hold the driver to what it already documents.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "parser/parse_pass.h"
 
 #include "support/tree_notation.h"
 #include "syntax/kind.h"
@@ -36,6 +39,44 @@
   std::vector<std::string> out;
   for (const ParseError& e : document.errors) out.emplace_back(e.message);
   return out;
+}
+
+// The errors with their byte ranges, as `message @ start..end`.
+std::vector<std::string> errors_of(const ParsedDocument& document) {
+  std::vector<std::string> out;
+  for (const ParseError& e : document.errors) {
+    out.push_back(std::string(e.message.view()) + " @ " + std::to_string(e.start) + ".." +
+                  std::to_string(e.end));
+  }
+  return out;
+}
+
+// The first pass alone, which knows no definitions of the document.
+ParsedDocument first_pass(std::string_view text) {
+  return parser::parse_pass(text, parser::VerbatimDefinitions{}, false, false);
+}
+
+// The traced driver with both options off, checked against the passes done
+// by hand: whether or not the driver skips the second pass, its result is
+// that of a pass with the definitions of the first tree.
+TracedParse parse_checked(std::string_view text) {
+  const ParsedDocument first = first_pass(text);
+  base::TreeView view(first.root);
+  const parser::VerbatimDefinitions definitions = collect_verbatim_definitions(view.root());
+  const ParsedDocument expected = parser::parse_pass(text, definitions, false, false);
+
+  TracedParse traced = parse_latex_traced(text, false, false);
+  EXPECT_EQ(traced.passes, definitions.empty() ? 1 : 2) << text;
+  EXPECT_GE(traced.passes_run, 1) << text;
+  EXPECT_LE(traced.passes_run, traced.passes) << text;
+  EXPECT_EQ(test::render(traced.document.root), test::render(expected.root)) << text;
+  EXPECT_EQ(errors_of(traced.document), errors_of(expected)) << text;
+  if (traced.passes_run == 1) {
+    // A pass may be skipped only when it would change nothing.
+    EXPECT_EQ(test::render(first.root), test::render(expected.root)) << text;
+    EXPECT_EQ(errors_of(first), errors_of(expected)) << text;
+  }
+  return traced;
 }
 
 TEST(ParseLatex, ASecondPassRunsOnlyWhenTheLexingWouldDiffer) {
@@ -56,8 +97,25 @@
       {"\\NewDocumentEnvironment{code}{}{\\catcode`\\%=12}{}", 2},
   };
   for (const auto& [text, passes] : cases) {
-    EXPECT_EQ(parse_latex_traced(text, false, false).passes, passes) << text;
-  }
+    EXPECT_EQ(parse_checked(text).passes, passes) << text;
+  }
+}
+
+TEST(ParseLatex, ThePassWithDefinitionsIsSkippedWhenTheyActNowhere) {
+  const std::string definition = "\\newenvironment{code}{\\dospecials}{}\n";
+
+  // The definition is found, but without a \begin{code} there is nothing to
+  // lex differently: the first pass's result stands.
+  TracedParse unused = parse_checked(definition + "ab } cd");
+  EXPECT_EQ(unused.passes, 2);
+  EXPECT_EQ(unused.passes_run, 1);
+  EXPECT_THAT(tokens_of(unused.document.root), Not(HasSubstr("VerbatimBody")));
+
+  // With a use of the environment the second pass has to run.
+  TracedParse used = parse_checked(definition + "\\begin{code}%}\\end{code}");
+  EXPECT_EQ(used.passes, 2);
+  EXPECT_EQ(used.passes_run, 2);
+  EXPECT_THAT(tokens_of(used.document.root), HasSubstr(R"(VerbatimBody"%}")"));
 }
 
 TEST(ParseLatex, ARedefinedBuiltinVerbatimCommandIsLexedAsAnOrdinaryOne) {
@@ -68,6 +126,7 @@
 
   TracedParse redefined = parse_latex_traced("\\newcommand{\\path}[1]{#1}\n\\path{a%b}", false, false);
   EXPECT_EQ(redefined.passes, 2);
+  EXPECT_EQ(redefined.passes_run, 2);
   EXPECT_EQ(test::render(redefined.document.root),
             R"(Root(Paragraph(Command(ControlWord"\newcommand" BraceGroup(LBrace"{" )"
             R"(Command(ControlWord"\path") RBrace"}") BracketGroup(LBracket"[" Word"1" RBracket"]") )"
@@ -83,7 +142,12 @@
       "\\newcommand{\\path}[1]{#1}\n"
       "\\path{\\newcommand{\\x}[1]{\\dospecials}}\n"
       "\\x{y}{a%b}\n";
-  TracedParse traced = parse_latex_traced(text, false, false);
+  EXPECT_THAT(tokens_of(first_pass(text).root),
+              HasSubstr(R"(InlineVerbatim"{\newcommand{\x})"));
+
+  // The result is that of the first tree's definitions, without \x.
+  TracedParse traced = parse_checked(text);
+  EXPECT_EQ(traced.passes_run, 2);
   EXPECT_EQ(traced.passes, 2);
   std::string tokens = tokens_of(traced.document.root);
   EXPECT_THAT(tokens, HasSubstr(R"(ControlWord"\x" LBrace"{" Word"y" RBrace"}" LBrace"{" Word"a" Comment"%b}")"));
@@ -93,8 +157,11 @@
 TEST(ParseLatex, ADocumentVerbatimEnvironmentHasOneBodyToken) {
   // The first pass reads the body as text and reports the stray brace; that
   // error goes with the first tree.
-  TracedParse traced =
-      parse_latex_traced("\\newenvironment{code}{\\dospecials}{}\n\\begin{code} }% \\end{code}", false, false);
+  const char* text = "\\newenvironment{code}{\\dospecials}{}\n\\begin{code} }% \\end{code}";
+  EXPECT_THAT(errors_of(first_pass(text)), Not(IsEmpty()));
+
+  TracedParse traced = parse_checked(text);
+  EXPECT_EQ(traced.passes_run, 2);
   EXPECT_EQ(traced.passes, 2);
   EXPECT_EQ(test::render(traced.document.root),
             R"(Root(Paragraph(Command(ControlWord"\newenvironment" BraceGroup(LBrace"{" Word"code" RBrace"}") )"
@@ -195,8 +262,13 @@
     TracedParse c = parse_latex_traced(text, false, false);
     EXPECT_EQ(test::render(a.root), test::render(b.root)) << text;
     EXPECT_EQ(test::render(a.root), test::render(c.document.root)) << text;
-    EXPECT_EQ(messages(a), messages(b)) << text;
+    // Messages and byte ranges: no driver may keep the errors of a pass
+    // whose tree it dropped.
+    EXPECT_EQ(errors_of(a), errors_of(b)) << text;
+    EXPECT_EQ(errors_of(a), errors_of(c.document)) << text;
     EXPECT_EQ(a.root.text(), text);
+    EXPECT_EQ(b.root.text(), text);
+    EXPECT_EQ(c.document.root.text(), text);
   }
 }
 
